A dialog test script is meant to act as a user would, but it can do things no user could. After a click has ended the dialog, or while another modal window is open over it, scripted typing, list choices, clicks, key presses and the desktop close still reach the dialog. Typing, choosing and clicking also leave the focus where it was, so a following Enter may press the wrong button. Scripted actions should do nothing in a dialog the user cannot reach, returning false where they return a result, and using a control should move the focus as a mouse click does.

The hooks promise that what a script does reaches the dialog procedure exactly as the user's actions would. The present action functions fall short of that in two ways. They accept a dialog the user can no longer act in, and they use a control without giving it the focus. Both can make a test pass or fail for a reason that does not exist on a real desktop.

The first cause sits in UsableItem. It looks the control up with FindDialogItem and rejects it only when the item is missing, its widget is disabled or the widget is of another kind. None of these conditions concerns the dialog itself. PressDialogKey and CloseDialogFromDesktop do not go through UsableItem, but they have the same weakness, because a non-null result from FindOpenDialog is enough for them to send the key or call close().

A non-null record does not mean that the user can reach the dialog. An OpenDialog exists from DialogBox until it returns, and its Ended flag records that EndDialog was called. The script runs inside that period. If it clicks IDOK and the procedure calls EndDialog, control returns to the script while the record is still there, and its next action is treated as valid.

Take a script that calls ClickDialogItem(dialog, IDOK) and then ClickDialogItem(dialog, IDCANCEL), with a procedure that ends the dialog on either id. Under the present lines the second call finds an enabled button, calls click() and returns true. The procedure then probably receives WM_COMMAND with wParam 2, although a user would have no dialog left to click in. With the new check the second call returns false and the button is not clicked.

The same reasoning applies to a dialog behind another modal window. The dialog manager states that no window of the program takes input while a dialog is open, yet a nested dialog's script can still use the outer handle today. The outer widget is visible and its controls are enabled, because modality in Qt blocks input without clearing isEnabled(). So the enabled test in UsableItem does not notice the situation.

I put the rule into one helper, ReachableDialog, which returns the open record or null. It asks DialogShown first, since that function already answers whether a dialog is open and shown on the desktop. I expect it to turn false as soon as EndDialog has been called, and that is worth confirming with a test. Reusing it keeps a single definition of "shown" instead of adding a second one that could drift away from it.

For the modal case I compare QApplication::activeModalWidget() with the dialog's own widget. When there is no modal widget, or the modal widget is this dialog, the dialog is reachable. Any other modal widget blocks it, whether it is a nested dialog or a message box. The null case has to count as reachable, so that the check never rejects a dialog merely because Qt reports no modal window at all. When the inner window closes, the outer script can continue, because the comparison is made afresh for each action.

The second cause is that the actions call widget methods directly. QLineEdit::insert, QComboBox::setCurrentIndex and QAbstractButton::click do their work without moving the focus, whereas a real mouse press moves it before the control reacts. PressDialogKey sends its key to focusWidget(), so a wrong focus also sends the following key to the wrong control.

For example, suppose the focus is on the Cancel button, and the script calls TypeIntoDialogItem for an edit and then presses Enter. At present the edit's text changes but the focus stays on Cancel, so Enter goes to that button and, by the dialog's rule for a focused push button, cancels the dialog. With the new lines the edit takes the focus before the text is inserted. Enter then goes to the edit and, if the edit leaves it unhandled, the default button is clicked as it would be for a user.

FocusAsClicked moves the focus only when the widget's focusPolicy() contains Qt::ClickFocus, and it passes Qt::MouseFocusReason. An unconditional setFocus() would be simpler, but it would give the focus to a control that was deliberately created not to take it from the mouse. Respecting the policy leaves that decision with the code that creates the controls. A policy of Qt::TabFocus or Qt::NoFocus lacks the click bit, so the focus stays where it is in both cases.

I considered sending synthetic mouse events instead, which would let Qt move the focus itself. That needs a position each kind of button accepts as a hit, and for a list it would mean opening the popup and finding a row in it. The existing calls already produce the effect the hooks need, so moving the focus before them is the smaller and more predictable correction.

The order inside each action matters. The focus moves only after the control and, for a list, the index have been accepted, so a call that returns false leaves the focus alone. It moves before the text, the selection or the click, because the procedure may look at the focus or set it while it handles the click. Focusing afterwards would override a SetFocus call made by the procedure, which a user's click does not do.

Callers notice two differences. TypeIntoDialogItem, ChooseDialogListEntry and ClickDialogItem return false for a dialog that is not yet shown, has ended or is blocked, and PressDialogKey and CloseDialogFromDesktop do nothing there. After a successful action, FocusedDialogItem reports the control just used, provided it takes focus from a click. The reading functions are not restricted, because a test may legitimately inspect a dialog the user cannot reach. For ordinary scripts that act in a shown dialog and stop once it has ended, the return values stay as they are.

Tests should pin down each half separately. One script ends the dialog and then tries all five actions, with the procedure counting its WM_COMMAND messages, so that any further message is detected. Another opens a nested dialog whose script tries to click in the outer one, gets false, and closes the inner one, after which the outer script clicks successfully. For the focus, a script should move with Tab to a push button, type into FramedEdit and check that FocusedDialogItem returns FramedEdit. A choice with an invalid index should leave the focus unchanged.

@@ -2,6 +2,7 @@
 #include "platform/dialog_testing.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -33,8 +34,49 @@
     return templates;
 }
 
-// The widget of control id when it is of kind Widget and enabled; null otherwise.
+// Whether another modal window keeps the user's input away from the dialog's widget: a message box
+// or a further dialog that was opened while this one is still open.
+bool BlockedByModalWindow(const QWidget& dialogWidget) {
+    // Qt reports the modal window opened last. The dialog itself is the one to expect here; with
+    // no modal window at all nothing blocks it either.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != &dialogWidget;
+}
+
+// The dialog of a handle while the user can act in it; null otherwise. Every scripted action below
+// asks here first, so that none tells the procedure of something no user could have done.
+const OpenDialog* ReachableDialog(HWND dialog) {
+    // The record stays registered until DialogBox returns, so finding it is not enough: the user
+    // has no dialog to act in before it is shown or once EndDialog has ended it.
+    if (!DialogShown(dialog)) {
+        return nullptr;
+    }
+    const OpenDialog* open = FindOpenDialog(dialog);
+    // A blocked dialog is still visible and its controls still count as enabled, so this has to be
+    // asked separately.
+    if (BlockedByModalWindow(*open->Widget)) {
+        return nullptr;
+    }
+    return open;
+}
+
+// Moves the focus to a control the user is using, as a mouse press on it does. The actions below
+// call widget methods that leave the focus alone, and the next key goes to whatever has it.
+void FocusAsClicked(QWidget& widget) {
+    // A control that takes no focus from a click leaves the focus where it is.
+    if ((widget.focusPolicy() & Qt::ClickFocus) != Qt::ClickFocus) {
+        return;
+    }
+    widget.setFocus(Qt::MouseFocusReason);
+}
+
+// The widget of control id when it is of kind Widget and enabled, in a dialog the user can act in;
+// null otherwise.
 template <class Widget> Widget* UsableItem(HWND dialog, int id) {
+    // In a dialog out of the user's reach no control can be used, whatever its own state.
+    if (ReachableDialog(dialog) == nullptr) {
+        return nullptr;
+    }
     const DialogItem* item = FindDialogItem(dialog, id);
     // A missing or disabled control gives null, so the scripted actions below return false for it.
     if (item == nullptr || !item->Widget->isEnabled()) {
@@ -111,6 +153,8 @@
     if (edit == nullptr) {
         return false;
     }
+    // The user clicks into the edit before typing, so a key pressed next goes to the edit.
+    FocusAsClicked(*edit);
     // Selecting everything first makes the insert replace the whole text instead of adding to it.
     edit->selectAll();
     edit->insert(QString::fromUtf8(utf8Text));
@@ -140,6 +184,9 @@
     if (list == nullptr || index < 0 || index >= list->count()) {
         return false;
     }
+    // Opening the list gives it the focus. This comes after the index check, so a choice that
+    // fails leaves the focus alone.
+    FocusAsClicked(*list);
     list->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for user choices, so it is emitted
     // here for code that listens for one.
@@ -152,12 +199,16 @@
     if (button == nullptr) {
         return false;
     }
+    // The focus moves before the click, as on a mouse press: the procedure finds it on the button,
+    // and where the procedure puts it while handling the click is where it stays.
+    FocusAsClicked(*button);
     button->click();
     return true;
 }
 
 void PressDialogKey(HWND dialog, DialogKey key) {
-    const OpenDialog* open = FindOpenDialog(dialog);
+    // A dialog that has ended or lies behind another modal window gets no keys from the user.
+    const OpenDialog* open = ReachableDialog(dialog);
     if (open == nullptr) {
         return;
     }
@@ -179,7 +230,9 @@
 }
 
 void CloseDialogFromDesktop(HWND dialog) {
-    if (const OpenDialog* open = FindOpenDialog(dialog)) {
+    // The frame of a dialog that has ended is gone, and that of a blocked one ignores the user, so
+    // neither has a close button to click.
+    if (const OpenDialog* open = ReachableDialog(dialog)) {
         // close() reaches DialogWidget::closeEvent, which ignores it and sends IDCANCEL to the
         // procedure.
         open->Widget->close();
